Several tests for TKolmButton run the same checks over a series of cases, but a failed check does not always say which case it belongs to. The state table names its row but not the theme call that went wrong. The AllowAllUp and group tests name the setting in only one of their checks, and the refused-press test does not say which of its two ways of pressing was in use. The failure text in these tests should identify the case, so that a red run can be understood without a debugger. What is checked must stay the same.

The tests in question loop over cases, and a failing check inside a loop reports only its line, its expression, the values it found and whatever text is streamed into it. The line number is the same for each iteration, and different cases can give the same values, so the streamed text is the only thing that names the case. Today that text is incomplete in three tests, and the list of presses in the fourth has nothing a message could use. This is a weakness in the wording of the failures, not in what is asserted.

In the state table, the inner loop goes through the first two recorded calls and compares the rectangle and the item record of each. Both checks stream c.name, which identifies the row but not the call. The frame and the face share these two lines, so for a row called "pressed" a wrong rectangle gives the text "pressed" whether PaintFrame or PaintButton received it. ThemeCall already carries the name of the call, so I can append it, and the same failure then reads "pressed: PaintFrame" or "pressed: PaintButton". I use a colon because a row name may itself contain a comma.

The AllowAllUp test has two checks on Checked(). The one after the second click already streams "AllowAllUp " and the value, while the one after the first click streams nothing. If the first click fails to check the button, the report does not show under which setting that happened. With the same text on both checks, a failure with allowAllUp false adds "AllowAllUp false", because Google Test prints a bool as a word. The group test has the same gap: the check on first names the group, but the checks on second and otherGroup do not. A failure of second.Checked() with group equal to 1 currently adds no text, and it will add "group 1".

The refused-press test needs more than a longer message. Its presses are a plain array of std::function<void()>, and a function object has no label to print. One entry goes through QTest::mouseClick, and the other builds the press and release events and hands them to QApplication::sendEvent. These are two different delivery routes, so knowing which one failed is the first thing a reader wants. I therefore give each entry a name next to its function, in a small local struct, much as the state table keeps a name with each row.

For that loop I prefer SCOPED_TRACE(name) at the top of the body to a message on each check. The trace is attached to any failure raised during the iteration, including one from a check that somebody adds later. A failure in the second iteration then carries "press through sendEvent" in its trace. In the other two loops, where one check already streams the setting, I keep to that form, since extending it to the neighbouring checks is the smaller step and reads the same as the existing line.

Another option is to split each loop into separate tests, or to turn them into parameterised ones. Either would put the case into the test name, but it would also rename tests and move setup code around merely to improve a message. Printing the loop index would be cheaper still, but the reader would have to count array entries to make sense of it.

The order and content of the two presses must survive the restructuring. The events keep the same type, position, buttons and modifiers, and the QTest press still comes first. Unpacking each entry as name and press in the loop header keeps press callable under its present name, so the code that calls it further down needs no change. The default reference captures also stay, so the functions still see the same button and position.

The compared expressions and expected values are untouched, so a passing run behaves as before and shows none of the new text. I see no need for a separate test of the messages, because that would mean provoking failures on purpose. What matters in review is that each condition is identical to the present one and that each text takes its value from the loop variable of its own iteration.

@@ -126,8 +126,8 @@
         // Only the frame and face calls carry the rectangle and the record; GetItemTextColor is
         // checked by name only.
         for (const ThemeCall &call : theme->calls().mid(0, 2)) {
-            EXPECT_EQ(call.rect, expected) << c.name;
-            EXPECT_EQ(call.itemInfo, c.record) << c.name;
+            EXPECT_EQ(call.rect, expected) << c.name << ": " << call.name.toStdString();
+            EXPECT_EQ(call.itemInfo, c.record) << c.name << ": " << call.name.toStdString();
         }
     }
 }
@@ -292,7 +292,7 @@
         button.setCheckable(true);
         button.setAllowAllUp(allowAllUp);
         QTest::mouseClick(&button, Qt::LeftButton);
-        EXPECT_TRUE(button.Checked());
+        EXPECT_TRUE(button.Checked()) << "AllowAllUp " << allowAllUp;
         QTest::mouseClick(&button, Qt::LeftButton);
         EXPECT_EQ(button.Checked(), !allowAllUp) << "AllowAllUp " << allowAllUp;
     }
@@ -316,9 +316,9 @@
 
         QTest::mouseClick(&first, Qt::LeftButton);
         QTest::mouseClick(&second, Qt::LeftButton);
-        EXPECT_TRUE(second.Checked());
+        EXPECT_TRUE(second.Checked()) << "group " << group;
         EXPECT_EQ(first.Checked(), group < 0) << "group " << group;
-        EXPECT_TRUE(otherGroup.Checked());
+        EXPECT_TRUE(otherGroup.Checked()) << "group " << group;
     }
 }
 
@@ -486,20 +486,29 @@
             edit->setFocus();
     });
     const QPoint middle = button->rect().center();
+    // The name appears in the trace of a failed check and tells the two ways of pressing apart.
+    struct Press
+    {
+        const char *name;
+        std::function<void()> send;
+    };
     // The first press goes through QTest; the second builds the press and release events itself
     // and delivers them with sendEvent.
-    const std::function<void()> presses[] = {
-        [&] { QTest::mouseClick(button, Qt::LeftButton, {}, middle); },
-        [&] {
-            for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-                QMouseEvent event(type, middle, button->mapToGlobal(middle), Qt::LeftButton,
-                                  type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
-                                  Qt::NoModifier);
-                QApplication::sendEvent(button, &event);
-            }
-        },
+    const Press presses[] = {
+        {"press through QTest", [&] { QTest::mouseClick(button, Qt::LeftButton, {}, middle); }},
+        {"press through sendEvent",
+         [&] {
+             for (const QEvent::Type type :
+                  {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+                 QMouseEvent event(type, middle, button->mapToGlobal(middle), Qt::LeftButton,
+                                   type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
+                                   Qt::NoModifier);
+                 QApplication::sendEvent(button, &event);
+             }
+         }},
     };
-    for (const auto &press : presses) {
+    for (const auto &[name, press] : presses) {
+        SCOPED_TRACE(name);
         edit->setFocus();
         refusing = true;
         asked = 0;
